The cache tests barely cover the case where an item was asked about and nothing was found. Empty sales records are saved, but no test checks that a later price book still finds them. Order records without a listing or a bid are not tested at all. If such records were lost on loading, the program would ask the service again for answers it already has, and the tests would still pass. Please cover these records: their age limit, their survival across a reload, their reuse without a new request, and how they differ from an item never asked about.

The price book remembers three kinds of negative answer: a `SalesEntry` with `none` set, a `DepthEntry` with an empty `graph` and no `bid`, and a `LiveSteamEntry` without a price. Each one means that the question was asked and the answer was nothing. That is useful knowledge, because it spares a slow, paced request. The value is lost if the record does not survive a restart, so this belongs in the tests of the cache files.

At present only the live form is followed to the end. The round-trip test finishes with `steam_live_known_empty(AK)` on the second book, which proves that a null price with its time is still understood. For sales and depth, the same test stores only records with content, under `KNIFE`. The test of the save spacing does put an empty sales record under `KNIFE`, but after the forced save it only checks that the file text differs from `first`. Nothing there shows that the text can be loaded again.

The gap matters because a faulty loader could pass. Suppose it skipped every sales record whose `none` is true. The spacing test would still succeed today, since the file has changed and no second book is made. With the new check, a second book on the same folder must report 2 sales entries and give `none` as true for both `AK` and `KNIFE`. The faulty loader would report 0 there, and the test would fail at the count.

The age limit needs its own case. I write two empty sales records, one with the time `kNow - SALES_MAX_AGE` and one a second younger, and do the same for depth with `DEPTH_MAX_AGE`. In both caches exactly one entry may remain, the one called `younger`. Having both ages side by side is important: a dropped record alone cannot tell whether its age or its emptiness was the reason. I keep this as a separate test, so that a failure says at once that records of nothing found are treated differently from the rest.

For the depth record, an empty `graph` is not enough. The field `has_bid` says that the bid is known, even when it is null, and `fetch_depth` reuses a stored entry only when it carries a `bid` field and has `v` equal to 2. The new test therefore expects an empty `graph`, `has_bid` true and no `bid`. If the loader took the null for a missing field, `has_bid` would be false and the entry would be fetched again, although the map still held it.

In the round trip I give `AK` an empty sales record at `kNow - 2.5` and an empty depth record at `kNow - 3.5`. With `kNow` at 1700000000, these times are 1699999997.5 and 1699999996.5. Both fractions are exact in binary, so I can compare the times for equality after the reload. The existing loop over the cache files then also checks the text form of the empty records against Python's output, without any change to the loop.

Reading the maps would prove that the records are loaded, but not that they are used. So I call `fetch_sales(AK)` and `fetch_depth(AK)` on the second book. Both serve a young stored record without a request, and the sales call does so for the empty form too. The returned `ts` is the evidence: a stored record gives 1699999997.5 or 1699999996.5, while a fresh fetch would probably carry the current time, 1700000000. I considered a fake server that counts requests, but the time already separates the two cases with much less setup.

Those two calls could reach the network if a record were missing. For that reason I first assert that the second book holds 2 sales and 2 depth entries, with `ASSERT_EQ` rather than `EXPECT_EQ`. If one is lost on loading, the test stops at the count and never starts a download. The limits of both caches have to be longer than a few seconds for the records to stay young, which is surely so for caches meant to outlive a run.

Two neighbouring states must not be confused with a known absence. A new book without files knows nothing about `AK`, so its sales and depth maps are empty and `steam_live_known_empty(AK)` is false. A null live price whose time is long past is still loaded, as the entry `b` is, but it no longer says anything about the present. A known absence lasts an hour, so `steam_live_known_empty("b")` has to be false as well, although the entry is in the map.

All of this concerns tests only, and every existing check stays as it is. I leave out a depth record that lacks the `bid` field entirely, because it belongs to an older format and is not an answer of nothing found. The new cases use the members of `PriceBook` and the fixture's own `write` and `make_book`, so no new include is needed.

@@ -48,6 +48,11 @@
   EXPECT_EQ(book->fees().steam, 0.13);
   EXPECT_TRUE(book->cap_outliers());
   EXPECT_FALSE(book->rub_per_usd());
+  // No item has been asked about yet, which is not the same as one that was asked about and had
+  // nothing.
+  EXPECT_TRUE(book->sales()->empty());
+  EXPECT_TRUE(book->depth()->empty());
+  EXPECT_FALSE(book->steam_live_known_empty(AK));
   EXPECT_TRUE(fakes.http.requests().empty());
 }
 
@@ -144,6 +149,31 @@
   // price.
   EXPECT_EQ(book->steam()->size(), 2u);
   EXPECT_FALSE(book->steam()->at("b").price);
+  // Its time is long past, though, so it says nothing about the present any more.
+  EXPECT_FALSE(book->steam_live_known_empty("b"));
+}
+
+// A record of an item that was asked about and had nothing is worth as much as any other: it saves
+// a request. It has to be dropped for its age alone, never for being empty.
+TEST_F(Caches, RecordsOfNothingFoundAreKeptUnderTheSameAgeLimit) {
+  write("cache_steam_sales_v2.json", R"({
+    "at the limit": {"none": true, "ts": )" + ts(kNow - SALES_MAX_AGE) + R"(},
+    "younger": {"none": true, "ts": )" + ts(kNow - SALES_MAX_AGE + 1) + R"(}
+  })");
+  write("cache_steam_depth.json", R"({
+    "at the limit": {"graph": [], "ts": )" + ts(kNow - DEPTH_MAX_AGE) + R"(, "v": 2, "bid": null, "bid_qty": 0},
+    "younger": {"graph": [], "ts": )" + ts(kNow - DEPTH_MAX_AGE + 1) + R"(, "v": 2, "bid": null, "bid_qty": 0}
+  })");
+  auto book = make_book();
+  auto sales = book->sales();
+  ASSERT_EQ(sales->size(), 1u);
+  EXPECT_TRUE(sales->at("younger").none);
+  EXPECT_FALSE(sales->at("younger").last_sale);
+  auto depth = book->depth();
+  ASSERT_EQ(depth->size(), 1u);
+  EXPECT_TRUE(depth->at("younger").graph.empty());
+  EXPECT_TRUE(depth->at("younger").has_bid);
+  EXPECT_FALSE(depth->at("younger").bid);
 }
 
 // A save that comes too soon is skipped without an error, and the entry stays in memory for a
@@ -172,6 +202,11 @@
   EXPECT_EQ(*read_file(data_path("cache_steam_sales_v2.json")), first);
   book->save_steam_cache(true);
   EXPECT_NE(*read_file(data_path("cache_steam_sales_v2.json")), first);
+  // Both entries say that there were no sales, and the next book has to know that too.
+  auto again = make_book();
+  ASSERT_EQ(again->steam_cache_size().sales, 2u);
+  EXPECT_TRUE(again->sales()->at(AK).none);
+  EXPECT_TRUE(again->sales()->at(KNIFE).none);
 }
 
 TEST_F(Caches, WhatTheBookWritesReadsBackTheSameAndIsCompactUtf8Json) {
@@ -195,6 +230,16 @@
   d.bid = 1.25;
   d.bid_qty = 4;
   book->put_depth(KNIFE, d);
+  // The other item was asked about and had no sales, no listing and no buy order.
+  SalesEntry no_sales;
+  no_sales.none = true;
+  no_sales.ts = kNow - 2.5;
+  book->put_sales(AK, no_sales);
+  DepthEntry no_orders;
+  no_orders.ts = kNow - 3.5;
+  no_orders.v = 2;
+  no_orders.has_bid = true;
+  book->put_depth(AK, no_orders);
   LiveSteamEntry live;
   live.price = 3.5;
   live.volume = 12;
@@ -238,6 +283,19 @@
   EXPECT_EQ(again->steam()->at(KNIFE).updated, Json("2024-05-01T10:00:00Z"));
   // The null price with its time still reads as a known absence after reloading.
   EXPECT_TRUE(again->steam_live_known_empty(AK));
+  // So do the empty sales and depth records. The counts come first, so that a lost record ends the
+  // test here and not in a download.
+  ASSERT_EQ(again->steam_cache_size().sales, 2u);
+  ASSERT_EQ(again->steam_cache_size().depth, 2u);
+  // The old times show that the stored records are served and nothing was fetched anew.
+  const SalesEntry served_sales = again->fetch_sales(AK);
+  EXPECT_TRUE(served_sales.none);
+  EXPECT_EQ(served_sales.ts, no_sales.ts);
+  const std::optional<DepthEntry> served_depth = again->fetch_depth(AK);
+  ASSERT_TRUE(served_depth);
+  EXPECT_TRUE(served_depth->graph.empty());
+  EXPECT_FALSE(served_depth->bid);
+  EXPECT_EQ(served_depth->ts, no_orders.ts);
 }
 
 TEST_F(Caches, SellWithoutAModeFollowsTheSetting) {
